The row stream tests cover the writer far less than the reader. The writer is checked with one small section only, while reading is checked with several sections and a 300000-byte value. No test covers a Time value, a false Boolean, an empty text, a section without rows or a device that refuses the data. An export could go wrong in any of these and the tests would still pass. Please cover them, check the layout in both directions for a stream of several sections, and check that damage in a later section is refused.

The stream format has ten value kinds, numbered 0 to 9 in `TOvValueKind`, and those numbers are stored. The sample section ends after its third row, a Decimal, a Date and a Timestamp. The sample rows go through kinds 0 to 6, 8 and 9, so Time, kind 7, is the one kind the tests never write or read. A slip in the handling of that tag would go unnoticed, although its neighbours 6 and 8 are covered.

The second gap is on the writer's side. `WritesTheDocumentedLayout` writes one section and compares it with `sampleSection()`. The reading test gets three sections in a row, with a 300000-byte value in the middle. A stream is defined as a run of sections, so a writer that carried its row count over from one section to the next would produce streams the reader refuses. Nothing here would notice that.

For the missing kind I add a fourth row to the sample rather than a test of its own. Both directions already compare against that sample, so one row there covers writing and reading together. The other two columns of the row are free, and I use them for two more values that the sample lacks: a false Boolean, because the sample has only `true`, and an empty text, whose length prefix is zero.

In bytes, that row is the row mark 1, then kind 7 with the length 13 and the text `13:45:01.1234`, then 9 and 0 for the false Boolean, then 3 and a zero length for the empty text. That makes 26 bytes. The section then ends with the 0 mark and a count of 4 instead of 3. On the value side, the same row is a Time string, `false` and `QString("")`.

The count matters for the damage cases as well. "row count differs" replaces the last eight bytes with a count of 4, which is wrong only as long as the sample has three rows. With four rows, 4 becomes the correct count, the stream is valid, and the case would end in "read without complaint". So the false count has to become 5, and the comment that explains the offsets has to say so too.

The other offsets hold because the new row goes at the end. `good.left(40)` still cuts at the same byte, since everything before the old end mark is unchanged. Cutting nine bytes still removes the 64-bit count and the end mark. Had I put the new row first, I would have had to work these positions out again for no gain.

For the stream of several sections I want a single description used by both directions: the hand-built bytes in `sampleStream()` and the same content as `Section` values in `sampleSections()`. The reading test builds its big section locally today, so the writer cannot be compared with it. Moving those bytes into a shared helper avoids spelling them out twice. The bytes still come from `Bytes` and not from the writer, so a mistake shared by writer and reader still shows.

Between the big section and the repeated sample I put a section with two columns and no rows. It is what an empty table should give: signature, version, the name `empty`, a column count of 2, the names `a` and `b`, then at once the end mark and a count of 0, 35 bytes in all. It suits a row count that must start again, because the section before it has one row. A writer that kept counting would store 1 or more where 0 is expected. On reading, it must give a section whose row list is empty, and the sample after it must still begin in the right place.

With that shared description, the reading test can compare every section in the same way. At present it checks the table name and columns of the first section only, and for the second one just the row count and the big value. The new loop compares table, columns and rows for all four sections, and a trace names the section that differs. The checks made today are all still included, and the check that a stream without a single byte holds no sections stays as it is.

`writeAll` is the counterpart of `readAll`: one writer, every section in turn, then `Flush`. I leave `WritesTheDocumentedLayout` as it is, because it looks at the device straight after `EndSection`, without an explicit `Flush`. If I moved it onto the new helper, that property would no longer be tested. The several-section test is therefore separate and compares the whole device content with `sampleStream()`.

That leaves the device that refuses data. The writer's header documents that `Flush` raises "Stream write error", and its destructor flushes silently, so an explicit flush is what makes a failure visible. A small `QIODevice` whose `writeData` returns -1 triggers this without touching the file system. A `QBuffer` opened for reading only would also refuse the write, but Qt would print a warning each time. I expect the message and not the exact call that raises it, because the large value probably makes the writer hand over bytes before the final `Flush`. The test therefore wraps the whole of `writeAll`.

When that error is thrown, the writer is destroyed during unwinding with bytes probably still in its buffer, and its destructor tries the same device again. A second exception at that point would end the test program, so the test also exercises the promise that the destructor stays silent. I leave out a device that takes only part of the data, since the header does not say how a short write is treated.

One damage case completes the set. "no signature" spoils only the very first section, whereas a stream of several sections can be intact at first and damaged later. A good section followed by one that begins with `OVRX` should raise the same "no section begins here" once the first section's rows have been read. I don't add a case for a row mark other than 0 or 1, because the header comments don't settle what the reader does with one, and a test should not fix that by guessing.

@@ -42,18 +42,35 @@
   // because it holds a zero byte, which would otherwise end it.
   s.u8(1).u8(2).le<quint64>(0x3FB999999999999AULL).u8(4).text(QByteArray("\0\xff", 2)).u8(9).u8(1);
   s.u8(1).u8(5).text("-12.3400").u8(6).text("2024-02-29").u8(8).text("2024-02-29 13:45:01.1234");
-  s.u8(0).le<qint64>(3);
+  s.u8(1).u8(7).text("13:45:01.1234").u8(9).u8(0).u8(3).text("");
+  s.u8(0).le<qint64>(4);
   return s.b;
 }
 
-// The same three rows as in sampleSection, value for value; a change to one needs the same change
+// The same four rows as in sampleSection, value for value; a change to one needs the same change
 // to the other.
 std::vector<TOvSqlRow> sampleRows() {
   return {{{TOvValueKind::Integer, qlonglong(-2)}, {TOvValueKind::Text, QString("a'b")}, {}},
           {{TOvValueKind::Float, 0.1}, {TOvValueKind::Binary, QByteArray("\0\xff", 2)}, {TOvValueKind::Boolean, true}},
           {{TOvValueKind::Decimal, QString("-12.3400")},
            {TOvValueKind::Date, QString("2024-02-29")},
-           {TOvValueKind::Timestamp, QString("2024-02-29 13:45:01.1234")}}};
+           {TOvValueKind::Timestamp, QString("2024-02-29 13:45:01.1234")}},
+          {{TOvValueKind::Time, QString("13:45:01.1234")}, {TOvValueKind::Boolean, false}, {TOvValueKind::Text, QString("")}}};
+}
+
+// Large values cross the reader's buffer boundaries.
+QByteArray bigValue() { return QByteArray(300000, 'q'); }
+
+// The stream that both directions are checked against: the sample section, one with a single large
+// value, one without rows, and the sample section again.
+QByteArray sampleStream() {
+  Bytes s;
+  s.raw(sampleSection());
+  s.raw("OVRS").u8(1).text("big").le<quint16>(1).text("b").u8(1).u8(4).text(bigValue()).u8(0).le<qint64>(1);
+  // Without rows the end mark follows the column names at once, and the count is 0.
+  s.raw("OVRS").u8(1).text("empty").le<quint16>(2).text("a").text("b").u8(0).le<qint64>(0);
+  s.raw(sampleSection());
+  return s.b;
 }
 
 // Reads every section: table, columns and rows.
@@ -81,6 +98,31 @@
   return out;
 }
 
+// The sections of sampleStream, value for value.
+std::vector<Section> sampleSections() {
+  const Section sample{"Zboží", {"id", "název", "x"}, sampleRows()};
+  const TOvSqlRow bigRow{TOvSqlValue{TOvValueKind::Binary, bigValue()}};
+  return {sample, {"big", {"b"}, {bigRow}}, {"empty", {"a", "b"}, {}}, sample};
+}
+
+// The counterpart of readAll: one writer serves all sections.
+void writeAll(QIODevice& device, const std::vector<Section>& sections) {
+  TOvRowStreamWriter writer(device);
+  for (const Section& s : sections) {
+    writer.BeginSection(s.table, s.columns);
+    for (const TOvSqlRow& row : s.rows) writer.WriteRow(row);
+    writer.EndSection();
+  }
+  writer.Flush();
+}
+
+// A device that can be opened but takes no data, like a full disk.
+class RefusingDevice : public QIODevice {
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64) override { return -1; }
+};
+
 } // namespace
 
 TEST(SqlRowStream, WritesTheDocumentedLayout) {
@@ -95,21 +137,37 @@
   EXPECT_EQ(buffer.data(), sampleSection());
 }
 
+TEST(SqlRowStream, WritesSectionsOneAfterAnother) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  // The row count has to start again in each section.
+  writeAll(buffer, sampleSections());
+  EXPECT_EQ(buffer.data(), sampleStream());
+}
+
+TEST(SqlRowStream, ReportsARefusedWrite) {
+  RefusingDevice device;
+  device.open(QIODevice::WriteOnly);
+  try {
+    writeAll(device, sampleSections());
+    ADD_FAILURE() << "written without complaint";
+  } catch (const OvException& e) {
+    EXPECT_TRUE(e.message().contains("Stream write error")) << e.message().toStdString();
+  }
+}
+
 TEST(SqlRowStream, ReadsSectionsBackValueForValue) {
-  // Large values cross the reader's buffer boundaries.
-  const QByteArray big(300000, 'q');
-  Bytes second;
-  second.raw("OVRS").u8(1).text("big").le<quint16>(1).text("b").u8(1).u8(4).text(big).u8(0).le<qint64>(1);
-  // The sections simply follow each other. The third one reads correctly only if the reader stops
-  // at the exact end of the 300000-byte value and its section.
-  const std::vector<Section> sections = readAll(sampleSection() + second.b + sampleSection());
-  ASSERT_EQ(sections.size(), 3u);
-  EXPECT_EQ(sections[0].table, "Zboží");
-  EXPECT_EQ(sections[0].columns, (QStringList{"id", "název", "x"}));
-  EXPECT_EQ(sections[0].rows, sampleRows());
-  ASSERT_EQ(sections[1].rows.size(), 1u);
-  EXPECT_EQ(sections[1].rows[0][0].Data.toByteArray(), big);
-  EXPECT_EQ(sections[2].rows, sampleRows());
+  // The sections simply follow each other. The later ones read correctly only if the reader stops
+  // at the exact end of the 300000-byte value and of the section without rows.
+  const std::vector<Section> sections = readAll(sampleStream());
+  const std::vector<Section> expected = sampleSections();
+  ASSERT_EQ(sections.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].table.toStdString());
+    EXPECT_EQ(sections[i].table, expected[i].table);
+    EXPECT_EQ(sections[i].columns, expected[i].columns);
+    EXPECT_EQ(sections[i].rows, expected[i].rows);
+  }
   // A stream without a single byte holds no sections and is not an error.
   EXPECT_TRUE(readAll(QByteArray()).empty());
 }
@@ -118,7 +176,7 @@
   const QByteArray good = sampleSection();
   // The damage is placed by offset. Byte 4 is the version. The kind byte of "a'b" lies five bytes
   // before its text, ahead of the four length bytes. The last eight bytes are the row count, set
-  // to 4 for three rows, and cutting nine also takes the end mark.
+  // to 5 for four rows, and cutting nine also takes the end mark.
   const struct {
     const char* name;
     QByteArray bytes;
@@ -128,7 +186,8 @@
       {"unknown version", good.left(4) + char(2) + good.mid(5), "format version 2"},
       {"unknown value kind", QByteArray(good).replace(good.indexOf("a'b") - 5, 1, QByteArray(1, char(42))),
        "unknown value kind 42"},
-      {"row count differs", good.left(good.size() - 8) + Bytes().le<qint64>(4).b, "row count does not match"},
+      {"row count differs", good.left(good.size() - 8) + Bytes().le<qint64>(5).b, "row count does not match"},
+      {"no signature in a later section", good + QByteArray("OVRX") + good.mid(4), "no section begins here"},
       {"cut in a value", good.left(40), "Stream read error"},
       {"cut before the end mark", good.left(good.size() - 9), "Stream read error"},
       {"huge length", Bytes().raw("OVRS").u8(1).le<quint32>(0xfffffff0u).b, "Damaged row stream"},
